Reading a script's answer back copies the whole page character by character twice and keeps two full-size buffers while doing so. Large pages pay for this on every request. Make the read-back cheaper in time and memory, with the resulting page text unchanged.

readText first fills text through a pair of std::istreambuf_iterator<char>, which pulls the file out of the stream buffer one character at a time, and the string regrows as it goes because the iterators can't tell it the length. It then reserves a second string of the same size and appends to it one character at a time, testing each for a CR followed by LF. The scripting engine lets a script's output reach 64 MiB by default, so a big page means two such loops and two buffers of roughly that size.

I want one sized block read and one buffer. Opening with std::ios::ate makes tellg give the length, so page is allocated once and filled by a single read. The CRs can then be squeezed out in place, since the result never outgrows the input. page.find locates each CR LF and std::copy moves the whole stretch between two of them. Calling erase for each CR would be shorter, but it shifts the entire tail every time, which is quadratic on a page with many lines. Reading in text mode isn't an option either, because on POSIX systems it leaves CR LF as it is.

For "a\r\nb", the present loop skips index 1 and yields "a\nb". In the new loop kept and from both start at 1 and next becomes 4, so "\nb" moves down to index 1, kept becomes 3 and the result is again "a\nb". For "\r\r\n" both versions give "\r\n": only the CR directly before the LF goes, and the search resumes after it in text that has not been moved yet. A lone CR, including one at the very end, stays.

A file that can't be opened makes tellg return -1, and an empty file gives 0; both still produce an empty page. Resizing to gcount covers a read that comes up short. std::copy and std::min need <algorithm>, while <iterator> was probably there only for the stream iterators. A test should pin down pages with no CR LF, with consecutive CR LF pairs, with "\r\r\n" and with a trailing CR.

@@ -8,8 +8,8 @@
  */
 #include "channels/appPlugins/scriptAppPlugin.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "channels/channel.h"
@@ -59,14 +59,24 @@
 }
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     // Read in binary, so line endings reach the loop unchanged; a file that can't be opened gives
     // an empty page.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string page;
-    page.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) page += text[i];
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string page(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(page.data(), size);
+    page.resize(static_cast<std::size_t>(in.gcount()));
+    // Each pass drops the CR at `from` and moves the text before the next CR LF down to `kept`.
+    std::size_t kept = std::min(page.find("\r\n"), page.size());
+    for (std::size_t from = kept; from < page.size();) {
+        const std::size_t next = std::min(page.find("\r\n", from + 1), page.size());
+        std::copy(page.data() + from + 1, page.data() + next, page.data() + kept);
+        kept += next - from - 1;
+        from = next;
+    }
+    page.resize(kept);
     return page;
 }
 
